A program can hold 16 multimedia timers, and the next `timeSetEvent` returns 0. One-shot timers make this worse: one that has fired still counts until somebody calls `timeKillEvent` on it, so a program that sets one-shots and lets them expire loses its timers for good after sixteen.

A one-shot should give back everything it holds once its callback has returned, and the number of timers alive at once should have no fixed limit. Killing a one-shot that has already expired should then report `MMSYSERR_INVALPARAM`, like any other id that no longer exists. Periodic timers keep firing and being killed as today.

The limit comes from the timer table. `timers` is an array of `MAX_TIMERS` entries, which is 16, and `timeSetEvent` takes the first entry whose `used` flag is false. When every entry is in use it returns 0, which is also the failure result for any other reason, so a caller cannot tell a full table from a real error.

The more serious half is when `used` goes back to false. Apart from a failed creation, that happens in two places: at the end of `timeKillEvent`, and at the end of `timer_main` when `self_killed` is set. A one-shot that fires and leaves the loop has neither been killed nor killed itself, so its thread returns with the entry still reserved and both handles still open. Nothing reclaims them until someone calls `timeKillEvent` with that id, and a program has little reason to do that for a timer that is already over.

Take a program that sets sixteen one-shots of 5 ms, lets them all fire and then sets another. `next_id` starts at 1, so the sixteen get ids 1 to 16. Today the seventeenth call finds every entry used and returns 0, although no timer is running any more. With the new code each of the sixteen is released by its own thread, and the seventeenth call returns 17.

Now take `timeKillEvent(1)` after timer 1 has fired. Today the entry is still there, so the call waits for a thread that has already finished, closes the handles and returns `TIMERR_NOERROR`. Afterwards `find_locked` returns null for id 1 and the call returns `MMSYSERR_INVALPARAM`. That is a visible difference, but it is the answer a second kill of a periodic timer already gets, and an existing test expects it there. I keep no memory of expired ids just to preserve the old success code.

Releasing fired one-shots inside the existing array would cure the leak but leave the cap of 16, which protects nothing, since each timer has its own thread and handles anyway. Raising the constant only moves the failure. So I allocate one `MmTimer` per timer and keep the live ones on a linked list. The record then exists exactly as long as the timer does, and `used` has no purpose left.

I prefer a plain head pointer with a `next` field to a standard container for a reason specific to this file. Timer threads can still be finishing while the process exits, for example one that was killed from its own callback. A global container would have its elements destroyed by static destruction, possibly under such a thread. A raw pointer has no destructor, and an array of plain structs has none today either, so that property is kept.

The delicate question is who frees the record. `killed` is set under `timers_lock`, and the timer thread takes the same lock before it decides. If `killed` is false at that point, the one-shot has simply expired and the thread releases it. If `self_killed` is true, nobody waits for the thread, so it also releases the timer. In the remaining case another thread is inside `timeKillEvent`, waiting on the thread handle, and that caller must do the release after the wait.

This covers a kill that arrives between the end of the callback and the thread taking the lock. Either the killer marks the timer first, in which case the thread leaves it alone and the killer releases it, or the thread gets the lock first and the killer no longer finds the id. In both orders there is exactly one release. A kill that arrives while the callback is running still waits for that callback, because the record stays on the list until the thread gets past it.

Because three situations end in the same steps, I put them in one helper, `release_locked`, which unlinks the record, closes both handles and deletes it. `timeKillEvent` now closes the handles while holding the lock. The timer thread already does this when it is self-killed, so it adds no new lock order, and by then the thread has ended and cannot be blocked on the lock.

`timeSetEvent` needs care because a one-shot can now disappear by itself. Today it resumes the thread and then reads `t->id` with no lock held, which would become a read of freed memory if the timer expired quickly. In the new code the timer is linked, resumed and its id read for the return value under a single hold of `timers_lock`. The thread needs that lock to release anything, so both `t` and its handle stay valid until the result has been read. It also means that no other thread can find a timer that has not been resumed yet.

The creation failure path gets simpler as well. Today the thread is created even when `CreateEventA` has failed, and the cleanup then closes only the event, so a suspended thread would be left behind. I create the thread only if the event exists, and on failure I close the event, if there is one, and delete the record, which has not reached the list. The allocation uses `std::nothrow`, so running out of memory also ends in the documented 0 and not in an exception.

The exit hook walks the array by index today, releasing the lock around each `timeKillEvent`. A list cannot be walked that way, since the current node may be freed in between. Instead it looks up the first timer that is not marked `killed`, drops the lock, kills it, and starts again from the head until none is left. Each pass either marks that timer or finds that it has expired meanwhile, so the loop moves on. New timers go to the head, so the newest is now killed first; I see no dependency on that order.

The callers I know of should not notice. The sound monitor player sets a periodic event timer and kills it once, and the audio automation test kills its periodic timers and expects the second kill of the same id to fail. Those periodic paths keep the same wait, and the deadline code in `timer_main` is not involved.

A test should set one-shots of a few milliseconds one after another, let each expire, and check that well over sixteen calls in a row return a nonzero id. It should check that killing an expired one-shot gives `MMSYSERR_INVALPARAM`, while killing one before its deadline gives `TIMERR_NOERROR` and its callback never runs. A third case should hold twenty periodic timers at once and kill them all successfully. A one-shot that kills itself inside its callback, and one that sets its successor there, are worth covering too, because they reach the release from the timer's own thread.

@@ -7,17 +7,18 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
-constexpr int MAX_TIMERS = 16;
 constexpr uint64_t MS = 1000000ull;
 
-// One slot of the timer table. `used` reserves it from timeSetEvent until the kill has closed both
-// handles; `killed` lets a single caller do that, and `self_killed` hands the closing to the
-// timer's own thread.
+// One live timer, on the `timers` list from timeSetEvent until it is released. `killed` lets a
+// single timeKillEvent call do the release, and `self_killed` hands it to the timer's own thread.
+// A one-shot timer that fires without being killed is released by its own thread too, and its id
+// is unknown from then on.
 struct MmTimer {
-  bool used;
+  MmTimer* next;
   UINT id;
   UINT delay;
   LPTIMECALLBACK callback;
@@ -31,8 +32,20 @@
 };
 
 std::mutex timers_lock;
-MmTimer timers[MAX_TIMERS];
+// A plain pointer: nothing is destroyed at process exit under a thread that is still finishing.
+MmTimer* timers = nullptr;
 UINT next_id = 1;
+
+// Takes the timer off the list, closes its handles and frees it. The caller holds timers_lock and
+// is the only one left that uses the timer.
+void release_locked(MmTimer* t) {
+  MmTimer** link = &timers;
+  while (*link != t) link = &(*link)->next;
+  *link = t->next;
+  CloseHandle(t->kill_event);
+  CloseHandle(t->thread);
+  delete t;
+}
 
 void fire(MmTimer* t) {
   if (t->flags & TIME_CALLBACK_EVENT_SET) {
@@ -70,18 +83,15 @@
     if (now > next + 10 * period) next = now;
   }
   std::lock_guard<std::mutex> g(timers_lock);
-  if (t->self_killed) {
-    // Killed from its own callback: nobody waits for this thread.
-    CloseHandle(t->kill_event);
-    CloseHandle(t->thread);
-    t->used = false;
-  }
+  // Nobody waits for this thread when a one-shot has expired or the timer was killed from its own
+  // callback, so the thread releases the timer. Otherwise the waiting timeKillEvent does.
+  if (!t->killed || t->self_killed) release_locked(t);
   return 0;
 }
 
 MmTimer* find_locked(UINT id) {
-  for (MmTimer& t : timers)
-    if (t.used && t.id == id) return &t;
+  for (MmTimer* t = timers; t; t = t->next)
+    if (t->id == id) return t;
   return nullptr;
 }
 
@@ -95,15 +105,17 @@
 
 // Timers still running at process exit end before the layer goes away.
 static void kill_all_at_exit() {
-  for (MmTimer& t : timers) {
+  for (;;) {
     UINT id = 0;
     {
       std::lock_guard<std::mutex> g(timers_lock);
-      if (t.used && !t.killed) id = t.id;
+      for (MmTimer* t = timers; t && !id; t = t->next)
+        if (!t->killed) id = t->id;
     }
+    if (!id) break;
     // timeKillEvent takes timers_lock itself, so it is called after the scope above has released
-    // it.
-    if (id) timeKillEvent(id);
+    // it. The list may change meanwhile, so the search starts again from its head.
+    timeKillEvent(id);
   }
 }
 
@@ -114,37 +126,31 @@
     exit_hook = true;
     std::atexit(kill_all_at_exit);
   }
-  MmTimer* t = nullptr;
-  {
-    std::lock_guard<std::mutex> g(timers_lock);
-    for (MmTimer& x : timers) {
-      if (!x.used) {
-        t = &x;
-        break;
-      }
-    }
-    if (!t) return 0;
-    *t = MmTimer{};
-    t->used = true;
-    t->id = next_id++;
-    // 0 is the failure result of timeSetEvent, so the counter skips it when it wraps.
-    if (next_id == 0) next_id = 1;
-  }
+  MmTimer* t = new (std::nothrow) MmTimer{};
+  if (!t) return 0;
   t->delay = delay;
   t->callback = callback;
   t->user = user;
   t->flags = flags;
   t->kill_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Suspended until the handle and the thread id are stored: a callback that kills its own timer
-  // needs both.
-  t->thread = CreateThread(nullptr, 0, timer_main, t, CREATE_SUSPENDED, &t->thread_id);
-  if (!t->kill_event || !t->thread) {
+  // Suspended until the handle and the thread id are stored and the timer is on the list: a
+  // callback that kills its own timer needs all of them.
+  if (t->kill_event)
+    t->thread = CreateThread(nullptr, 0, timer_main, t, CREATE_SUSPENDED, &t->thread_id);
+  if (!t->thread) {
     if (t->kill_event) CloseHandle(t->kill_event);
-    std::lock_guard<std::mutex> g(timers_lock);
-    t->used = false;
+    delete t;
     return 0;
   }
   SetThreadPriority(t->thread, THREAD_PRIORITY_TIME_CRITICAL);
+  // Held until the id is read for the return: a one-shot releases itself under this lock, so it
+  // cannot go away before that, however short its delay.
+  std::lock_guard<std::mutex> g(timers_lock);
+  t->id = next_id++;
+  // 0 is the failure result of timeSetEvent, so the counter skips it when it wraps.
+  if (next_id == 0) next_id = 1;
+  t->next = timers;
+  timers = t;
   ResumeThread(t->thread);
   return t->id;
 }
@@ -154,6 +160,7 @@
   {
     std::lock_guard<std::mutex> g(timers_lock);
     t = find_locked(id);
+    // Not found also means a one-shot that has already fired and released itself.
     if (!t || t->killed) return MMSYSERR_INVALPARAM;
     t->killed = true;
   }
@@ -168,9 +175,7 @@
   // Waits without timers_lock, which the timer thread takes on its way out; holding it here would
   // deadlock. After this no callback of the timer runs.
   WaitForSingleObject(t->thread, INFINITE);
-  CloseHandle(t->thread);
-  CloseHandle(t->kill_event);
   std::lock_guard<std::mutex> g(timers_lock);
-  t->used = false;
+  release_locked(t);
   return TIMERR_NOERROR;
 }
